The code that draws the material nodes' tree pictures spells out one layout several times. The frame and the coloured area are given as bare 1s and 2s in three loop nests, the sampling factor is a hand-computed 1/12, and the pixel index formula appears twice. UpdateTreeIcon also has two separate places that put an image on the tree item. Changing the frame or the picture size means finding all of these and keeping them in agreement. Please state the layout once and have the drawing follow from it. The pictures, image indices and tree calls must stay exactly as they are.

The picture has a simple geometry that the present code never names. The coloured area starts 2 pixels from the edge, the opaque area starts 1 pixel from the edge, and the black ring between them is the frame. DrawMaterialNodeIcon expresses this as literals in its loop bounds: 2 and kIconSize - 2 for the flat colour, the same pair for the shaded grid, and 1 and kIconSize - 1 for the opaque mask. The steps of the shaded grid depend on the same geometry through 0.083333336f, which is 1 / 12 written out by hand.

The danger lies in how these values relate. If someone widened the frame by one pixel and changed only the loop bounds, the grid would have 10 samples per row but would still step by a twelfth of the extent, so the last part of the pattern would silently drop out of the picture. A different TreeImagePicture::kSize would cause the same mismatch. Nothing in the code ties the factor to the bounds except a comment.

I therefore give the two insets names, kOpaqueInset and kColourInset, and derive the rest. kColourSize is kIconSize less twice the colour inset, which is 12 for the present size of 16, and kSampleStep is 1.0f / kColourSize. The loops and the steps then take their values from these constants, so changing an inset also moves the bounds and the sampling.

The factor has to stay bit for bit the same, because the pattern is sampled by repeated addition and a tiny change could shift a sample across an edge. The float nearest to 1 / 12 is about 0.0833333358, and the literal 0.083333336f rounds to that same float, so the division in the constant yields the identical value. I keep the multiplication by the factor and do not divide the extent by kColourSize, because that division could round differently in the last bit for some extents.

For the same reason the shaded loop keeps accumulating with x += stepX and y += stepY. Computing each coordinate as a.x plus a column number times stepX would look tidier, but it gives slightly different floats after several steps. With an extent from 0 to 12 the step is 1 and both forms give 0 up to 11, but with a width of 10 the step is about 0.8333 and the rounding of the two forms can diverge. This work is not meant to change any pixel.

Two of the three loop nests do nothing but fill a square with one value. They differ in the array they write, pixels or opaque, and in the inset. A small template, FillInside, covers both: it takes the array by reference with its full size in the type, and fills each row with std::fill_n. The template can deduce its value type from both arguments only if they agree, so the mask is filled with std::uint8_t{1} and not a plain int. The colour already has the element type of pixels.

I considered passing a callable to one general loop so that the shaded grid could share it too. That would force the row and column coordinates into captured state with a reset at the start of each row, which is harder to follow than the loop it replaces. The shaded grid keeps its own nest and takes only its bounds from the constants. What it does share is the index formula: SetIconPixel was the setter for colours only, and the opaque loop repeated y * kIconSize + x beside it. PixelIndex replaces the setter and serves both arrays.

To check the fill, take an attribute node whose colour comes out as 0x00FF0000. The present loops write indices 34 to 45 for row 2 and finish at index 221 for row 13, 144 pixels in all. FillInside with an inset of 2 starts at 2 * 16 + 2, which is 34, writes 12 entries per row and also ends at 221. With an inset of 1 the mask runs from index 17 to index 238, 196 entries, exactly as the present loop sets them. The outer ring stays transparent and the ring between stays black.

UpdateTreeIcon has a similar repetition on a smaller scale. The Blobby branch checks GetTreeItem, sets the fixed image and returns, while the other path draws, stores, and then checks GetTreeItem again before an almost identical SetItemImages call. The real difference is only which image the item should show. I move drawing and storing into StoreNodeIcon, which answers the index, so UpdateTreeIcon chooses an image and has one place that shows it.

The edge cases of that function survive the merge. A Blobby node gets image 38, never draws a picture, and its iconIndex is not touched, because StoreNodeIcon is not reached for it. A node without a tree item still has its picture stored but sets nothing on an item. When AddImage answers 0, iconIndex stays 0, the item keeps the image it had, and the next update tries AddImage again. The comparison with 0 is now also evaluated for Blobby nodes, where it always passes because the fixed index is 38.

StoreNodeIcon can be a local function because iconIndex is a public member of MaterialNode and DrawMaterialNodeIcon is declared in the node's header, so no declaration elsewhere has to change. The comments that quoted 1, 14 and 12 x 12 as facts need rewording, since those numbers now follow from the constants. The example of an extent from 0 to 12 remains useful and true for the present size, so I keep it in that qualified form.

Existing tests already call UpdateTreeIcon on an attribute node, a checker and a Blobby node, and they should pass unchanged. A test that pins this work down would compare a whole picture, checking the colour at index 34 and at index 221, black with opaque set at index 17, and transparency at index 0. For a patterned node it would compare every pixel with samples accumulated in the same way. For the storing part, two updates of one node should make one AddImage call followed by one ReplaceImage call with the same index.

@@ -18,6 +18,13 @@
 // them. Blobby nodes use a fixed image instead.
 constexpr int kBlobbyTreeImage = 38;
 constexpr int kIconSize = TreeImagePicture::kSize;
+// Distances from the picture's edge at which the opaque and the coloured area start. The ring
+// between the two stays black and is the frame.
+constexpr int kOpaqueInset = 1;
+constexpr int kColourInset = 2;
+// Pixels along a side of the coloured area, and the part of a node's extent that each one covers.
+constexpr int kColourSize = kIconSize - 2 * kColourInset;
+constexpr float kSampleStep = 1.0f / kColourSize;
 
 // Rounds to the nearest byte and then clamps, so 0.5 gives 128, 1.2 gives 306 and ends as 255, and
 // a negative component ends as 0.
@@ -32,68 +39,76 @@
            ColourByte(record.diffuseColor[0]);
 }
 
-// Pixels are stored row by row. Nothing is checked here, so x and y must stay below kIconSize.
-void SetIconPixel(TreeImagePicture& picture, int x, int y, std::uint32_t colour) {
-    picture.pixels[y * kIconSize + x] = colour;
+// The colours and the opaque mask are both stored row by row. Nothing is checked here, so x and y
+// must stay below kIconSize.
+constexpr int PixelIndex(int x, int y) {
+    return y * kIconSize + x;
+}
+
+// Sets every entry of the square that starts `inset` pixels inside the picture's edge.
+template <typename Value>
+void FillInside(Value (&entries)[kIconSize * kIconSize], int inset, Value value) {
+    for (int y = inset; y < kIconSize - inset; ++y)
+        std::fill_n(entries + PixelIndex(inset, y), kIconSize - 2 * inset, value);
+}
+
+// Draws the node's picture into the tree's image list and answers its index there, 0 when the
+// list could not take it.
+int StoreNodeIcon(MaterialNode& node, ProjectTreeHost& tree) {
+    TreeImagePicture picture;
+    DrawMaterialNodeIcon(node, picture);
+    // An index of 0 means that the node has no image yet. Later updates replace the image in its
+    // slot, so the list does not grow with each edit.
+    if (node.iconIndex != 0)
+        tree.ReplaceImage(node.iconIndex, picture);
+    else
+        node.iconIndex = tree.AddImage(picture);
+    return node.iconIndex;
 }
 
 } // namespace
 
 void DrawMaterialNodeIcon(MaterialNode& node, TreeImagePicture& picture) {
-    // All black: the frame ring at 1 and 14 stays so round the 12 x 12 inside.
+    // All black: the frame ring stays so round the coloured area.
     picture = TreeImagePicture();
     if (node.GetTypeId() == kTypeAttributeNode) {
         auto& attribute = static_cast<AttributeNode&>(node);
         // The picture shows the colour at frame 1, whichever frame the workspace is at.
         attribute.Animate(1.0f);
-        const std::uint32_t colour = DiffusePixel(attribute.attributes);
-        for (int y = 2; y < kIconSize - 2; ++y)
-            for (int x = 2; x < kIconSize - 2; ++x)
-                SetIconPixel(picture, x, y, colour);
+        FillInside(picture.pixels, kColourInset, DiffusePixel(attribute.attributes));
     } else {
         Vec3 a;
         Vec3 b;
         node.GetExtent(a, b);
-        // The factor is 1 / 12, one step for each of the 12 inner pixels. Over an extent from 0 to
-        // 12 the samples fall at 0, 1 and so on up to 11.
-        const float stepX = (b.x - a.x) * 0.083333336f;
-        const float stepY = (b.y - a.y) * 0.083333336f;
+        // One step for each coloured pixel. With 12 of them, over an extent from 0 to 12 the
+        // samples fall at 0, 1 and so on up to 11.
+        const float stepX = (b.x - a.x) * kSampleStep;
+        const float stepY = (b.y - a.y) * kSampleStep;
         float y = a.y;
-        for (int row = 2; row < kIconSize - 2; ++row, y += stepY) {
+        for (int row = kColourInset; row < kIconSize - kColourInset; ++row, y += stepY) {
             float x = a.x;
-            for (int column = 2; column < kIconSize - 2; ++column, x += stepX) {
+            for (int column = kColourInset; column < kIconSize - kColourInset;
+                 ++column, x += stepX) {
                 // A new record for each pixel keeps one sample's result from carrying over into
                 // the next.
                 SurfaceAttributes record;
                 node.Shade(Vec3(x, y, 0), 1.0f, record, 1.0f, 1.0f);
-                SetIconPixel(picture, column, row, DiffusePixel(record));
+                picture.pixels[PixelIndex(column, row)] = DiffusePixel(record);
             }
         }
     }
     // The opaque area is one pixel wider on each side than the coloured one, which makes the black
     // ring visible as a frame.
-    for (int y = 1; y < kIconSize - 1; ++y)
-        for (int x = 1; x < kIconSize - 1; ++x)
-            picture.opaque[y * kIconSize + x] = 1;
+    FillInside(picture.opaque, kOpaqueInset, std::uint8_t{1});
 }
 
 void MaterialNode::UpdateTreeIcon() {
     ProjectTreeHost& tree = Host().ProjectTree();
-    if (GetTypeId() == kTypeBlobbyNode) {
-        if (GetTreeItem())
-            tree.SetItemImages(GetTreeItem(), kBlobbyTreeImage, kBlobbyTreeImage);
-        return;
-    }
-    TreeImagePicture picture;
-    DrawMaterialNodeIcon(*this, picture);
-    // An index of 0 means that the node has no image yet. Later updates replace the image in its
-    // slot, so the list does not grow with each edit.
-    if (iconIndex != 0)
-        tree.ReplaceImage(iconIndex, picture);
-    else
-        iconIndex = tree.AddImage(picture);
-    if (GetTreeItem() && iconIndex != 0)
-        tree.SetItemImages(GetTreeItem(), iconIndex, iconIndex);
+    const int image =
+        GetTypeId() == kTypeBlobbyNode ? kBlobbyTreeImage : StoreNodeIcon(*this, tree);
+    // Without a stored picture the item keeps the image it shows.
+    if (GetTreeItem() && image != 0)
+        tree.SetItemImages(GetTreeItem(), image, image);
 }
 
 void MaterialNode::UpdateTreeIconsUpward() {
